When the program numbers test fails, its messages are hard to act on. A finding names the file and line but not the column or the offending code, and an inexact float literal comes without the bit patterns its author needs to replace it. A source that cannot be opened passes as clean, and a folder that cannot be listed stops the scan. Findings should show the exact place, the source line and both roundings of an inexact literal, come in a stable order, and report unopenable sources and unlistable folders.

This test exists to tell someone which number to change, so its failure text is its real product. At present `check` stores a `where` made of the path and the line, and a `what` such as "3.14f (not exact in single precision)". That proves something is wrong, but the reader still has to open the file, find the literal in the line and work out what to write in its place.

The last step is the most laborious one. The comment at the top says that inexact constants are written as bit patterns, so the fix for an inexact literal is a hexadecimal word. The scan already calls `std::strtof` and `std::strtold` on the digits, and then throws both values away after comparing them. Keeping them in `nearest` and `exact` costs nothing and lets the message give the word directly.

One pattern is not enough, because the reason for the rule is that the two builds round differently. The host takes the nearest float, while the console's compiler rounds toward zero. I therefore want both patterns in the message, so that the author can see whether the builds really disagree and choose the value deliberately. The message does not recommend one of them, since which value is right depends on the constant.

The value toward zero follows from the two values at hand. A literal carries no sign of its own, so `exact` is never negative, and the nearest float lies either above it or below it. If `nearest` is greater than `exact`, one step of `std::nextafter` toward zero gives the truncated value. Otherwise `nearest` is already the truncated value. This avoids changing the floating-point rounding mode, which `std::strtof` would not be certain to respect on every host.

Take `-3.14f` from the existing fixture. Today its `what` is "3.14f (not exact in single precision)". The nearest float to 3.14 is slightly above it and has the bits 0x4048f5c3, so the value toward zero is 0x4048f5c2. The new text is "3.14f (not exact in single precision: 0x4048f5c3 to nearest, 0x4048f5c2 toward zero)". The patterns belong to the unsigned literal, so an author who needs the negative constant has to set the sign bit, and the comment on `both_roundings` says that the minus is not part of the literal.

The other direction is worth an example too. For `0.7f` the nearest float lies below 0.7, so both patterns are 0x3f333333. The literal is still a finding, because the condition that decides this is unchanged; the message only makes clear that the two builds happen to agree. At the upper extreme, a literal such as `1e50f` becomes infinity in `std::strtof`, and the step toward zero gives the largest finite float, which is what truncation means there.

For the place, I add a column to `where`, so it reads path, line, column, as compilers print it. Two literals on the same line then have different locations. The loop needs to remember where the current line starts, and the newline branch is the natural spot to update that. The column has to come from the start of the number, but the scan moves `i` to the end of the number before it judges it, so I keep the starting position in `begin`.

I also want the source line itself in the output. It has to come from the original text and not from `code`, because `code_only` blanks comments and strings, and a line full of gaps would be confusing. This relies on the two texts having the same offsets, which probably holds because `code_only` overwrites characters in place. The fixture can pin it: its `double wide;` line has a comment with a quoted string inside, and the finding should show that line complete.

A new `source` member on `Finding` is better than appending the line to `what`. The existing check compares the third finding's `what` with exactly "double", and that should stay true. A stream operator then decides the layout once, and gtest can use the same operator when it prints a whole vector. That helps `ASSERT_EQ(found.size(), 3u)`, which today reports only two counts when it fails and says nothing about which findings were made.

Building all three fields at each `push_back` would repeat the same expression, so a small `report` lambda in `check` does it. It also means the location string is built only for a finding, whereas the present loop builds `where` at each step that does not land on a newline.

There is a worse gap than terse text. `read` never looks at whether the stream opened, so a source that cannot be opened gives an empty string, and an empty string has no findings. The test then passes without having examined that file. Returning a `std::optional` keeps this case separate from a source that is really empty, which remains fine. `check` turns the missing value into a finding that says the file was not checked, so it fails the test through the same path as the others.

The folder walk has the opposite problem. `fs::directory_iterator` without an error code throws when a folder is missing, so the test does fail, but the findings collected so far are lost and the remaining folders are never visited. With the `std::error_code` overload the constructor yields an end iterator, I record the folder with the system's message, and the loop goes on. I do not treat a folder without `.cpp` or `.h` files as an error, because such a folder may be legitimate and the code gives no rule about it.

The order of `fs::directory_iterator` is unspecified, so the same faults can be listed differently on two machines. Collecting the paths of a folder and sorting them before the scan makes two logs comparable. The folders keep the order of `kProgramFolders`, and the filter on extension and regular files is the same as before.

The tests should pin the new parts exactly. The existing fixture gains checks on the locations, which are line 1 column 25, line 3 column 18 and line 4 column 1, on both patterns of 3.14, and on the full fourth line. A second fixture puts `0.7f` and `0.1f` on one indented line, which covers both rounding directions, separate columns and the dropped indentation. A third case checks a path that does not exist and expects one finding instead of none. The current assertions all stay, since each of them still holds for the longer messages.

@@ -5,12 +5,19 @@
 // constants are written as bit patterns).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,8 +28,10 @@
 const char* const kProgramFolders[] = {"program/demo", "program/vu0math", "program/gs", "program/texture", "program/sif",
                                        "program/iop", "program/assets", "kernel", "kernel/console"};
 
-std::string read(const fs::path& path) {
+// The file's text, or nothing when it cannot be opened.
+std::optional<std::string> read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -56,25 +65,65 @@
 }
 
 struct Finding {
-  std::string where, what;
+  std::string where, what, source;
 };
 
-// Floating literals and the double type in one source.
+// As a compiler prints it, with the source line (if any) below.
+std::ostream& operator<<(std::ostream& out, const Finding& f) {
+  out << f.where << ": " << f.what;
+  if (!f.source.empty()) out << "\n    " << f.source;
+  return out;
+}
+
+// The line around a position that is not blank, without its indentation.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t newline = text.rfind('\n', at);
+  const std::size_t first = text.find_first_not_of(" \t", newline == std::string::npos ? 0 : newline + 1);
+  const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  return text.substr(first, end - first);
+}
+
+std::string bits(float value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+// What the host and the console make of an inexact literal, as bit
+// patterns (a minus before the literal is not part of it).
+std::string both_roundings(float nearest, long double exact) {
+  const bool above = static_cast<long double>(nearest) > exact;
+  const float toward_zero = above ? std::nextafter(nearest, 0.0f) : nearest;
+  return bits(nearest) + " to nearest, " + bits(toward_zero) + " toward zero";
+}
+
+// Floating literals and the double type in one source; a source that
+// cannot be opened is a finding too.
 std::vector<Finding> check(const fs::path& path) {
   std::vector<Finding> found;
-  const std::string code = code_only(read(path));
+  const std::optional<std::string> text = read(path);
+  if (!text) {
+    found.push_back({path.string(), "cannot be opened, so it was not checked", ""});
+    return found;
+  }
+  const std::string code = code_only(*text);
   int line = 1;
+  std::size_t line_start = 0;
+  auto report = [&](std::size_t at, const std::string& what) {
+    const std::string column = std::to_string(at - line_start + 1);
+    found.push_back({path.string() + ":" + std::to_string(line) + ":" + column, what, line_at(*text, at)});
+  };
   auto ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (std::size_t i = 0; i < code.size(); ++i) {
     if (code[i] == '\n') {
       ++line;
-      continue;
-    }
-    const std::string where = path.string() + ":" + std::to_string(line);
+      line_start = i + 1;
+      continue;
+    }
     if (ident(code[i]) && (i == 0 || !ident(code[i - 1])) && !std::isdigit(static_cast<unsigned char>(code[i]))) {
       std::size_t end = i;
       while (end < code.size() && ident(code[end])) ++end;
-      if (code.compare(i, end - i, "double") == 0) found.push_back({where, "double"});
+      if (code.compare(i, end - i, "double") == 0) report(i, "double");
       i = end - 1;
       continue;
     }
@@ -87,37 +136,49 @@
     while (end < code.size() && (ident(code[end]) || code[end] == '.' || code[end] == '\'' ||
                                  ((code[end] == '+' || code[end] == '-') && (code[end - 1] == 'e' || code[end - 1] == 'E'))))
       ++end;
-    std::string number = code.substr(i, end - i);
+    const std::size_t begin = i;
+    std::string number = code.substr(begin, end - begin);
     i = end - 1;
     std::erase(number, '\'');
     const bool hex = number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
     if (hex || (number.find('.') == std::string::npos && number.find_first_of("eE") == std::string::npos)) continue;
     const char suffix = number.back();
     if (suffix != 'f' && suffix != 'F') {
-      found.push_back({where, number + " (a double literal)"});
+      report(begin, number + " (a double literal)");
       continue;
     }
     const std::string digits = number.substr(0, number.size() - 1);
-    if (static_cast<long double>(std::strtof(digits.c_str(), nullptr)) != std::strtold(digits.c_str(), nullptr))
-      found.push_back({where, number + " (not exact in single precision)"});
+    const float nearest = std::strtof(digits.c_str(), nullptr);
+    const long double exact = std::strtold(digits.c_str(), nullptr);
+    if (static_cast<long double>(nearest) != exact)
+      report(begin, number + " (not exact in single precision: " + both_roundings(nearest, exact) + ")");
   }
   return found;
 }
 
 std::vector<Finding> check_program() {
   std::vector<Finding> found;
-  for (const char* folder : kProgramFolders)
-    for (const auto& entry : fs::directory_iterator(fs::path(CORVANE_SOURCE_DIR) / folder)) {
+  for (const char* folder : kProgramFolders) {
+    const fs::path dir = fs::path(CORVANE_SOURCE_DIR) / folder;
+    std::error_code error;
+    std::vector<fs::path> sources;
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
       const auto ext = entry.path().extension();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-      for (Finding& f : check(entry.path())) found.push_back(std::move(f));
-    }
+      sources.push_back(entry.path());
+    }
+    if (error) found.push_back({dir.string(), "cannot be listed: " + error.message(), ""});
+    // The directory's own order differs between hosts.
+    std::sort(sources.begin(), sources.end());
+    for (const fs::path& source : sources)
+      for (Finding& f : check(source)) found.push_back(std::move(f));
+  }
   return found;
 }
 
 TEST(ProgramNumbers, FloatLiteralsAreExactAndNothingIsDouble) {
   const std::vector<Finding> found = check_program();
-  for (const Finding& f : found) ADD_FAILURE() << f.where << ": " << f.what;
+  for (const Finding& f : found) ADD_FAILURE() << f;
   EXPECT_TRUE(found.empty());
 }
 
@@ -132,10 +193,40 @@
                             "const char* s = \"0.1f\"; int n = 1'000;\n";
   const std::vector<Finding> found = check(fixture);
   fs::remove(fixture);
-  ASSERT_EQ(found.size(), 3u);
+  ASSERT_EQ(found.size(), 3u) << testing::PrintToString(found);
   EXPECT_NE(found[0].what.find("3.14f"), std::string::npos);
+  EXPECT_NE(found[0].what.find("0x4048f5c3 to nearest, 0x4048f5c2 toward zero"), std::string::npos);
   EXPECT_NE(found[1].what.find("16.0"), std::string::npos);
   EXPECT_EQ(found[2].what, "double");
+  EXPECT_EQ(found[0].where, fixture.string() + ":1:25");
+  EXPECT_EQ(found[1].where, fixture.string() + ":3:18");
+  EXPECT_EQ(found[2].where, fixture.string() + ":4:1");
+  // The line as written, with its comment and string.
+  EXPECT_EQ(found[2].source, "double wide;  /* 2.5 in a comment, \"1.1f\" too */");
+}
+
+// Two faults on one indented line: one rounds down on both compilers, the
+// other up on the host only.
+TEST(ProgramNumbers, FindingsOnOneLineAreToldApart) {
+  const fs::path fixture = fs::temp_directory_path() / "corvane_program_numbers_one_line.cpp";
+  std::ofstream(fixture) << "\n  float a = 0.7f, b = 0.1f;\n";
+  const std::vector<Finding> found = check(fixture);
+  fs::remove(fixture);
+  ASSERT_EQ(found.size(), 2u) << testing::PrintToString(found);
+  EXPECT_EQ(found[0].where, fixture.string() + ":2:13");
+  EXPECT_EQ(found[1].where, fixture.string() + ":2:23");
+  EXPECT_NE(found[0].what.find("0x3f333333 to nearest, 0x3f333333 toward zero"), std::string::npos);
+  EXPECT_NE(found[1].what.find("0x3dcccccd to nearest, 0x3dcccccc toward zero"), std::string::npos);
+  EXPECT_EQ(found[0].source, "float a = 0.7f, b = 0.1f;");
+}
+
+TEST(ProgramNumbers, ASourceThatCannotBeOpenedIsAFinding) {
+  const fs::path missing = fs::temp_directory_path() / "corvane_program_numbers_missing.cpp";
+  fs::remove(missing);
+  const std::vector<Finding> found = check(missing);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].where, missing.string());
+  EXPECT_NE(found[0].what.find("cannot be opened"), std::string::npos);
 }
 
 }  // namespace
